In a ListBox, check-box cells can be toggled and editable cells opened only with the mouse. A user who reaches a row with the arrow keys has to go back to the pointer to change it. Space should toggle a check box in the selected row, and F2 should open an editable cell there, with the same CellAction and editor as a click. The current cell comes first, otherwise the leftmost shown cell of that kind. A held key acts once, Space still belongs to a type-ahead search in progress, and rows without such a cell keep today's key handling.

ListView takes over the mouse handling of QTableView, and its press function is where a click selects a row, toggles a check box or opens an editor. The class has nothing comparable for the keyboard. Its input overrides are the mouse ones, so a key that reaches the view goes to the handling inherited from QTableView, which knows nothing of the list's cell types.

That inherited handling does not help here. Space goes to selection and type-ahead search, and F2 asks for an editor through Qt's edit triggers, which this control probably keeps switched off because its editors open through openEditor. So a user can walk to a row with the arrow keys and then do nothing to its cells. The program does have such lists: the chapter list of the authoring part has a check-box column and cells that it sets to Editable.

One way out would be to enable Qt's own edit triggers. I reject it, because it would open editors on a path that bypasses openEditor, which finishes the previous editing first and tracks a single editor. It would also do nothing for check boxes. Another way is to synthesise a mouse press at the cell's centre, but that would raise CellClick with an invented position, and a program handler may well treat that position as a real one.

I therefore override keyPressEvent in ListView and call the same two functions that a click ends in, toggleCheck and openEditor. toggleCheck finishes by raising CellAction, which fits the control's contract that CellAction reports the user's edits and never code writes. CellClick is not raised for a key, and I say so in the class comment. A program that wants to refuse the key still has the control's KeyDown event, whose true result is documented to drop the key.

The next question is which cell a key means. A click names its cell, whereas a key only has the selection and Qt's current index. I take the row from ListIndex and not from currentIndex, because the current index can stay on a row whose selection has been cleared, and toggling something in a row that does not look selected would surprise the user. If nothing is selected, the key goes on to QTableView.

Within the row, the current column wins if its cell has the wanted type. This lets a user with two check-box columns choose between them with the left and right arrows. Otherwise the first matching column from the left is taken. The fallback matters because selecting a row from code probably makes column 0 current, and column 0 is often plain text. Without it, Space would do nothing in the most common layout.

Take a list of three columns where column 1 is a check-box column, with row 2 selected and column 0 current. Today Space goes to QTableView, no check changes and no CellAction is raised. With the override, shownColumnOf is asked for a CheckBox cell in row 2 with preferred column 0. It rejects column 0, finds column 1 and returns it, so toggleCheck(2, 1) runs and CellAction arrives with 2 and 1. If column 2 is Editable, F2 in the same state opens the editor at row 2, column 2.

Columns that are not shown have to be left out. A width of 0 hides a column, and the table may hold cells past the visible columns. A click can reach neither, so a key should not change them unseen. shownColumnOf therefore requires a column below columns that isColumnHidden does not report. In the example above, if column 1 has width 0, Space finds no cell and is handled as it is today.

The cell found becomes the current one, with NoUpdate as the selection command. The row is already selected, so its selection stays as it is and no Change is raised for a selection that did not move. A second Space then stays in the same column. Calling scrollTo on the cell before acting brings a selected row that has been scrolled away back into view, so the user sees what has changed.

Key repeat needs a decision. Holding Space would otherwise flip the check many times a second and leave it in an arbitrary state, with one CellAction for each flip. An auto-repeated press that finds a cell is therefore consumed without acting. It must not go on to QTableView, because there the repeated Space would feed the search.

Type-ahead search is the real conflict. A user who types "new y" to find a row sends a Space in the middle of it, and toggling a check box at that point would be wrong. Overriding keyboardSearch lets the view note how long the search stays open, using QApplication::keyboardInputInterval, the setting that Qt's own search goes by. Until that time has passed, Space goes to the base class. A Space on its own does not open such a period, so pressing it in a plain row does not delay a toggle in the next one. The cost is that a Space typed immediately after a search letter extends the search instead of toggling, and I accept that.

An open editor needs a guard. A line edit keeps Space for itself, but F2 means nothing to it and probably travels up to the view. The current cell may not be the edited one, for example after EditCell from code, and then F2 would end the editing and open another cell. With the editor check, both keys go on to QTableView whenever an editor is open, just as now. Presses with a modifier also pass through, so Shift or Control with these keys keeps its present meaning.

Handlers run inside both actions, and a CellAction handler may delete the view. For that reason actOnSelectedRow touches no member after calling toggleCheck or openEditor, and keyPressEvent uses only the event afterwards. The event belongs to the caller. I keep the lookup in ListImpl beside toggleCheck and openEditor, since it depends on typeOf and columns, which belong to the shared state.

Tests should select a row from code, send Space, and expect CellCheck to be true and exactly one CellAction with the right row and column, then a second Space to clear the check. Further cases are F2 with isEditing and editedCell, a choice between two check-box columns by the current column, a hidden check-box column that stays unchanged, an auto-repeated Space that changes nothing, and no selection at all. One more should type a letter followed directly by Space and expect the check to stay as it was. It is also worth asserting that onChange stays silent during a toggle.

@@ -2,7 +2,8 @@
  * Implements a list of rows and columns on a QTableView, with the data in a CellTable that
  * ListModel reads on demand. ListImpl is the shared state: model, delegate and view all point to
  * it and raise the control's events through it. Changes from code go to the table and are then
- * announced by the model; a user's click goes through ListView::press, and typed text returns
+ * announced by the model; a user's click goes through ListView::press, the keys that act on a
+ * cell of the selected row go through ListView::keyPressEvent, and typed text returns
  * through the delegate to userEdit. Operations that move rows end the open editor first, because
  * the edited cell is remembered by row and column number.
  */
@@ -14,6 +15,8 @@
 #include "framework/text/Strings.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,6 +118,9 @@
     void userEdit(int row, int column, const std::string& text);
     void toggleCheck(int row, int column);
     void openEditor(int row, int column);
+    // The shown column where the row has a cell acting by that type: the preferred column if it
+    // is one, else the first from the left, -1 for none.
+    int shownColumnOf(int row, CellType type, int preferred) const;
     void applyWidths();
     void endEditing();
 };
@@ -246,6 +252,9 @@
 
 // Replaces the mouse handling of QTableView, so that the program's CellClick decides first whether
 // a press selects, toggles or edits. Base press and release handling never run.
+// Space and F2 do from the keyboard what a click does on a check box or an editable cell, in the
+// selected row. CellClick is not raised for them, as there is no point in the cell to report; a
+// program refuses such a key in KeyDown.
 class ListView : public QTableView {
 public:
     explicit ListView(ListBox::ListImpl* d) : d_(d) {}
@@ -274,6 +283,35 @@
             QTableView::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    // Space toggles a check box of the selected row, F2 opens the editor of an editable cell in
+    // it. Every other key, and these two when the row has no such cell, go to the base.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool toggles = e->key() == Qt::Key_Space;
+        const bool edits = e->key() == Qt::Key_F2;
+        // In the middle of a type-ahead search a Space is a character of the searched text.
+        const bool searching = toggles && !searchEnd_.hasExpired();
+        // An open editor leaves F2 to its parents; the current cell may be another one than the
+        // edited, and the editing must not jump there.
+        if ((toggles || edits) && !searching && !d_->editor &&
+            e->modifiers() == Qt::NoModifier) {
+            const auto type =
+                toggles ? ListBox::CellType::CheckBox : ListBox::CellType::Editable;
+            if (actOnSelectedRow(type, e->isAutoRepeat())) {
+                // Only the event may be used here: a handler may have deleted the view.
+                e->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    }
+    // Called by the base for each typed character; notes how long the search stays open.
+    void keyboardSearch(const QString& search) override {
+        // A Space alone starts no search, it only goes on with a running one. Otherwise a Space
+        // in a row without check boxes would hold up the next toggle.
+        if (!search.trimmed().isEmpty() || !searchEnd_.hasExpired())
+            searchEnd_.setRemainingTime(QApplication::keyboardInputInterval());
+        QTableView::keyboardSearch(search);
+    }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // Cell and editor are read and cleared before the base call, since closing can move the
         // focus and come back here. A second call then finds no current editor, and CellLostFocus
@@ -308,6 +346,38 @@
     void fitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
 
 private:
+    // Toggles or edits, by the keyboard, a cell of the given type in the selected row. False when
+    // no row is selected or the row shows no such cell; the key is then free for other uses.
+    bool actOnSelectedRow(ListBox::CellType type, bool repeated) {
+        // The selected row and not the current one, which can stay on a row after its selection
+        // was cleared.
+        const int row = d_->owner->ListIndex();
+        if (row < 0)
+            return false;
+        // The left and right arrows move the current cell within the row, so the user can choose
+        // among several cells of the type.
+        const QModelIndex current = currentIndex();
+        const int preferred = current.row() == row ? current.column() : -1;
+        const int column = d_->shownColumnOf(row, type, preferred);
+        if (column < 0)
+            return false;
+        // A key held down acts once: a check would flip with every repeat.
+        if (repeated)
+            return true;
+        // The cell becomes the current one, so that the next key stays in its column. The row is
+        // selected already, and without an update of the selection no Change is raised.
+        const QModelIndex cell = model()->index(row, column);
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // The row may have been scrolled away since it was selected.
+        scrollTo(cell);
+        // Both raise events whose handlers may delete the view: no member is touched after them.
+        if (type == ListBox::CellType::CheckBox)
+            d_->toggleCheck(row, column);
+        else
+            d_->openEditor(row, column);
+        return true;
+    }
+
     // Handles single and double clicks. CellClick gets the position inside the cell: a click at y
     // = 47 on a cell starting at 40 passes 7. If it returns true, selection, toggling and
     // automatic editing are skipped, but an edit requested by the handler still opens. DoubleClick
@@ -361,6 +431,8 @@
     }
 
     ListBox::ListImpl* d_;
+    // Until then a typed character goes on with the type-ahead search; expired when none runs.
+    QDeadlineTimer searchEnd_;
 };
 
 } // namespace
@@ -381,6 +453,23 @@
     table.setMark(row, column, table.mark(row, column) ^ kChecked);
     model->cellChanged(row, column);
     cellAction(row, column);
+}
+
+// Finds the cell a key acts on. Columns hidden by a width of 0 and cells past the shown columns
+// are passed over: a click cannot reach them either, and the user would not see the change.
+int ListBox::ListImpl::shownColumnOf(int row, CellType type, int preferred) const {
+    if (!view)
+        return -1;
+    const auto fits = [&](int column) {
+        return column >= 0 && column < columns && !view->isColumnHidden(column) &&
+               typeOf(row, column) == type;
+    };
+    if (fits(preferred))
+        return preferred;
+    for (int c = 0; c < columns; ++c)
+        if (fits(c))
+            return c;
+    return -1;
 }
 
 // Opens the editor on a shown, editable cell; other cells are ignored. If that cell is already
